A per-user or temporary install goes wherever the platform's per-user shared dir points. If that folder fails a check and the platform has no fallback, the run ends and the user has no setting to choose another place.

Let users name the shared dir in the environment variable BV_SHARED_DIR, as an absolute path to an existing folder. It must pass the same checks as the default. A choice that fails should end the run, not install elsewhere. All-users installs ignore the variable and log that. When no per-user shared dir can be had, the log should mention the option. Unset or empty, the location stays as today.

ResolveSharedDir has exactly one candidate today, the folder that locations_os::PerUserSharedDir reports. It runs that folder through a chain of checks: writable, plain ASCII where the Windows code page is not UTF-8, no '!', and no character outside Unicode's basic plane. A folder that passes is returned. For any other, the result is whatever locations_os::InvalidSharedDirFallback gives, and the comment there already says that this may be empty.

SettleInstallLocation turns an empty shared dir into Result::Failed() after "ERROR: Unable to get shared dir!". So a user whose data folder has a '!' somewhere in its path can be stuck on a platform without a fallback, because nothing in the launcher lets them name a different folder. Even where the default works, someone who wants the runtime on a larger disk can only move the platform's own per-user location, which other programs probably use as well.

An environment variable fits this place best. The extraction flow calls SettleInstallLocation with only the settings, and ResolveSharedDir takes no arguments, so a command-line option would mean new fields and new parsing elsewhere. UserFallbackDir already reads ALLUSERSPROFILE through platform::GetEnv, so the mechanism is familiar here. I name the variable BV_SHARED_DIR, because the value replaces the shared dir and not the master folder: the prefixed app name is still appended below it, and two applications can share one setting.

The chosen folder has to face the same checks as the default, because the reasons behind them do not depend on who picked the folder. A '!' breaks jar URLs in either case. I therefore move the chain into a helper, SharedDirIsUsable, which takes the path and the isSet flag and returns a bool. I keep the `valid` variable, the order of the checks and the message texts exactly as they are, so a run without the variable logs the same validation lines in the same order. Copying the chain for the second candidate would be shorter to write, but the two copies would soon drift apart.

The main decision is what to do with a choice that fails. Passing it to InvalidSharedDirFallback, or trying the default folder next, would keep the program running. However, it would put an installation in a place the user explicitly did not pick. If the variable names a disk that is not mounted at the moment, the launcher would probably extract a second full copy somewhere else. ApplyJreNameOverride sets the precedent: its header says that a name which is not safe fails. So a refused choice gives an empty string, and SettleInstallLocation ends the run as it already does for an empty path.

For the same reason I do not create a missing folder. EnsureFolderPath could build it, but with an unmounted disk that would fill the bare mount point, and a typing mistake would produce a new tree. FolderIsWritable is true only when a probe file can really be made in the folder, so a missing folder fails the first check and is logged with the existing "cannot be written to" message.

One check is needed that the default does not have. A relative path would depend on the working directory, so the same value would lead to different installations when the program is started from different places. I refuse such a path before the shared chain runs. On POSIX an absolute path starts with the separator. On Windows it needs either a drive, a colon and a separator, or two leading separators; "\apps" and "C:apps" both still depend on the current drive or folder. A value such as "~/apps" that the shell has not expanded is refused by the same rule, which is better than using a folder literally named "~".

Separators need some care. AppendPath converts foreign separators in the base when the master folder is built, on POSIX as well, where a backslash is a legal character in a file name. If the raw value were checked, the probe could test one folder while the installation goes to another. I convert the separators when the variable is read, so that the checks, the logged shared dir and the master folder all agree. This also lets the absolute-path test look for a single separator character. It needs std::replace and therefore the <algorithm> header.

An empty value counts as not set. UserFallbackDir treats an empty ALLUSERSPROFILE the same way, and clearing a variable is a common way to switch it off in scripts. The value is copied into a std::string at once, because the pointer from GetEnv is valid only until the variable changes.

The all-users branch keeps calling AllUsersSharedDir and nothing else. That folder is common to everybody on the machine, so one user's setting should not decide where it is. Ignoring the variable silently would be confusing, though, so that branch logs one line when the variable is set. Permanent per-user and temporary installs both go through ResolveSharedDir, so both follow the choice without any code of their own.

The option is most useful to someone whose run has just failed, so the failure path in SettleInstallLocation should mention it. For install types other than kPermanentAllUsers I log the hint just before the existing error line. That line's text stays untouched, and it remains the last one logged there. The hint states what the variable must hold, so it is equally useful after a refused choice.

As a first example, take a POSIX user whose per-user candidate is "/home/me/wow!/share", which is writable. Under the present code dir.find('!') succeeds, `valid` becomes false, and the result is the fallback, possibly an empty string and a failed run. With BV_SHARED_DIR set to "/data/apps", an existing writable folder, the per-user candidate is not consulted at all. The chain passes, sharedDir is "/data/apps", and the master folder lies directly below it. As a second example, set the variable to "data/apps". Today it has no effect. Afterwards the path does not start with '/', so ResolveSharedDir logs that it is not absolute and returns an empty string, and SettleInstallLocation returns Result::Failed().

There is one consequence to state in the code. The location is worked out anew on every run, so the variable has to stay set, or the next run looks in the default place and does not find the installation. I put that in the comment on the constant. Remembering the choice would need a stored record somewhere outside the shared dir, which is far more than this option calls for. It still has to be checked whether the Java side works out the shared dir by itself anywhere.

Tests should pin down that a valid choice is returned by ResolveSharedDir and appears in settings.sharedDir, and that an empty value still gives the default. They should also show that a relative path, a missing folder and a folder with '!' each give an empty result even while the default folder is usable, since that case separates refusing from falling back. One further case should confirm that an all-users install logs that the variable has no effect.

@@ -2,14 +2,16 @@
  * Works out where an installation lives on disk and gets that place ready. SettleInstallLocation
  * picks a shared dir, per machine or per user, and derives the master folder from it; the
  * functions that take a master folder build on that path, so it has to be settled first. A
- * per-user candidate passes a chain of checks in ResolveSharedDir, and one that fails goes to the
- * platform's fallback, which on Windows can end in UserFallbackDir. The remaining functions create
+ * per-user candidate passes the chain of checks in SharedDirIsUsable, and one that fails goes to
+ * the platform's fallback, which on Windows can end in UserFallbackDir. A folder the user names in
+ * BV_SHARED_DIR replaces that candidate and has no fallback. The remaining functions create
  * folders below the master folder, read the JRE name override from it and test an installed
  * library. Hard failures come back as Result::Failed() after a log line, and an empty path string
  * stands for "no folder".
  */
 #include "locations.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -31,80 +33,36 @@
     return isSet ? text.c_str() : "(null)";
 }
 
-}  // namespace
-
-bool IsPlainAscii(const std::string& text) {
-    // The bytes are read as unsigned char because plain char may be signed: 0xE9 would then be
-    // negative and pass the comparison. Empty text counts as ASCII.
-    for (unsigned char c : text)
-        if (c >= 0x80)
-            return false;
-    return true;
-}
-
-bool IsSafeNameText(const char* text) {
-    if (strpbrk(text, "\\/:"))
+// Names the folder that takes the place of the per-user shared dir, for permanent and temporary
+// installs alike. It is read on every run, so it has to stay set for the installation to be found
+// again.
+constexpr const char* kSharedDirVariable = "BV_SHARED_DIR";
+
+// The folder the user has chosen; a variable set to nothing counts as not set and gives the empty
+// string. AppendPath converts foreign separators when the master folder is built, so they are
+// converted here already: the checks then look at the folder that is really used.
+std::string ChosenSharedDir() {
+    const char* value = platform::GetEnv(kSharedDirVariable);
+    std::string dir = value ? value : "";
+    std::replace(dir.begin(), dir.end(), platform::kOtherSep, platform::kPathSep);
+    return dir;
+}
+
+// Expects the platform's separators. On Windows "\x" and "C:x" are not absolute: they depend on
+// the current drive or on its current folder.
+bool IsAbsolutePath(const std::string& path) {
+    if (!platform::kIsWindows)
+        return !path.empty() && path[0] == platform::kPathSep;
+    if (path.size() < 3)
         return false;
-    // Only the whole text ".." is refused, since without a separator dots inside a longer name
-    // cannot climb: "1..2" passes. Empty text passes too, and text must not be null.
-    return strcmp(text, "..") != 0;
-}
-
-Result SettleInstallLocation(WrapperSettings* settings) {
-    if (settings->installType == InstallType::kPermanentAllUsers) {
-        LogMessage("Permanent install for all users\n");
-        settings->sharedDir = locations_os::AllUsersSharedDir();
-    } else {
-        LogMessage(settings->installType == InstallType::kPermanentUser
-                       ? "Permanent install for current user\n"
-                       : "Temporary install\n");
-        // Per-user permanent and temporary installs share this path; they differ here only in the
-        // log line.
-        settings->sharedDir = ResolveSharedDir();
-    }
-    if (settings->sharedDir.empty()) {
-        LogMessage("ERROR: Unable to get shared dir!");
-        return Result::Failed();
-    }
-    LogMessage("[Extractor] Shared dir is %s\n", settings->sharedDir.c_str());
-
-    LogMessage("[Extractor] Update URL is currently '%s'\n",
-               UrlForLog(settings->updateUrl).c_str());
-    // File names are appended straight to this URL when the runtime is fetched, so "x/app" must
-    // become "x/app/" or the name would fuse with "app". An empty URL stays empty, because
-    // IsPlaceholderUpdateUrl reads that as no server; testing for it first also keeps back() off
-    // an empty string.
-    if (!settings->updateUrl.empty() && settings->updateUrl.back() != '/') {
-        // The text the URL in effect came from is normalised with it.
-        settings->updateUrl += '/';
-        if (settings->updateUrlIsDynamic)
-            settings->dynamicUpdateUrl = settings->updateUrl;
-        else
-            settings->tail[kUpdateUrl] = settings->updateUrl;
-    }
-    LogMessage("[Extractor] Update URL is now '%s'\n", UrlForLog(settings->updateUrl).c_str());
-
-    settings->masterFolder = settings->sharedDir;
-    // The prefix starts a new path component and the app name is then added to that same
-    // component: "/var/lib" with the name "Demo" gives "/var/lib/Brimvale-Demo".
-    AppendPath(settings->masterFolder, "Brimvale-");
-    settings->masterFolder += settings->tail[kAppName];
-    LogMessage("[Extractor] Master folder is %s\n", settings->masterFolder.c_str());
-    // Links above it belong to the user; one in its place would have the installation, its logs
-    // and its launch files land wherever it points, in the all-users location for every user.
-    if (platform::IsLink(settings->masterFolder.c_str())) {
-        LogMessage("[Extractor] The master folder %s is a link; refusing to install through it\n",
-                   settings->masterFolder.c_str());
-        return Result::Failed();
-    }
-    return Result::Ok();
+    if (path[1] == ':')
+        return path[2] == platform::kPathSep;
+    return path[0] == platform::kPathSep && path[1] == platform::kPathSep;
 }
 
 // Each check runs only while valid still holds, so the first failure decides and is the one
 // logged.
-std::string ResolveSharedDir() {
-    bool isSet = false;
-    std::string dir = locations_os::PerUserSharedDir(&isSet);
+bool SharedDirIsUsable(const std::string& dir, bool isSet) {
     LogMessage("Validating directory...\n");
     LogMessage("Shared dir detected is %s\n", Shown(dir, isSet));
     LogMessage("[Utils] Checking if %s exists\n", Shown(dir, isSet));
@@ -138,11 +96,106 @@
                    "say); Java cannot load classes from such a path.\n",
                    dir.c_str());
     }
-    if (valid) {
+    if (valid)
         LogMessage("Shared directory appears valid.\n");
+    else
+        LogMessage("The directory %s appears invalid.\n", Shown(dir, isSet));
+    return valid;
+}
+
+}  // namespace
+
+bool IsPlainAscii(const std::string& text) {
+    // The bytes are read as unsigned char because plain char may be signed: 0xE9 would then be
+    // negative and pass the comparison. Empty text counts as ASCII.
+    for (unsigned char c : text)
+        if (c >= 0x80)
+            return false;
+    return true;
+}
+
+bool IsSafeNameText(const char* text) {
+    if (strpbrk(text, "\\/:"))
+        return false;
+    // Only the whole text ".." is refused, since without a separator dots inside a longer name
+    // cannot climb: "1..2" passes. Empty text passes too, and text must not be null.
+    return strcmp(text, "..") != 0;
+}
+
+Result SettleInstallLocation(WrapperSettings* settings) {
+    if (settings->installType == InstallType::kPermanentAllUsers) {
+        LogMessage("Permanent install for all users\n");
+        // One user's setting does not move the folder that every user shares.
+        if (!ChosenSharedDir().empty())
+            LogMessage("%s is set, but has no effect on an install for all users\n",
+                       kSharedDirVariable);
+        settings->sharedDir = locations_os::AllUsersSharedDir();
+    } else {
+        LogMessage(settings->installType == InstallType::kPermanentUser
+                       ? "Permanent install for current user\n"
+                       : "Temporary install\n");
+        // Per-user permanent and temporary installs share this path; they differ here only in the
+        // log line.
+        settings->sharedDir = ResolveSharedDir();
+    }
+    if (settings->sharedDir.empty()) {
+        if (settings->installType != InstallType::kPermanentAllUsers)
+            LogMessage("[Extractor] %s can name the shared dir to use: the absolute path of an "
+                       "existing folder that can be written to\n",
+                       kSharedDirVariable);
+        LogMessage("ERROR: Unable to get shared dir!");
+        return Result::Failed();
+    }
+    LogMessage("[Extractor] Shared dir is %s\n", settings->sharedDir.c_str());
+
+    LogMessage("[Extractor] Update URL is currently '%s'\n",
+               UrlForLog(settings->updateUrl).c_str());
+    // File names are appended straight to this URL when the runtime is fetched, so "x/app" must
+    // become "x/app/" or the name would fuse with "app". An empty URL stays empty, because
+    // IsPlaceholderUpdateUrl reads that as no server; testing for it first also keeps back() off
+    // an empty string.
+    if (!settings->updateUrl.empty() && settings->updateUrl.back() != '/') {
+        // The text the URL in effect came from is normalised with it.
+        settings->updateUrl += '/';
+        if (settings->updateUrlIsDynamic)
+            settings->dynamicUpdateUrl = settings->updateUrl;
+        else
+            settings->tail[kUpdateUrl] = settings->updateUrl;
+    }
+    LogMessage("[Extractor] Update URL is now '%s'\n", UrlForLog(settings->updateUrl).c_str());
+
+    settings->masterFolder = settings->sharedDir;
+    // The prefix starts a new path component and the app name is then added to that same
+    // component: "/var/lib" with the name "Demo" gives "/var/lib/Brimvale-Demo".
+    AppendPath(settings->masterFolder, "Brimvale-");
+    settings->masterFolder += settings->tail[kAppName];
+    LogMessage("[Extractor] Master folder is %s\n", settings->masterFolder.c_str());
+    // Links above it belong to the user; one in its place would have the installation, its logs
+    // and its launch files land wherever it points, in the all-users location for every user.
+    if (platform::IsLink(settings->masterFolder.c_str())) {
+        LogMessage("[Extractor] The master folder %s is a link; refusing to install through it\n",
+                   settings->masterFolder.c_str());
+        return Result::Failed();
+    }
+    return Result::Ok();
+}
+
+// A folder the user has chosen is used or refused, never replaced: going on with another one would
+// install where the user did not ask for it.
+std::string ResolveSharedDir() {
+    std::string chosen = ChosenSharedDir();
+    if (!chosen.empty()) {
+        LogMessage("Shared dir is chosen by %s\n", kSharedDirVariable);
+        if (!IsAbsolutePath(chosen)) {
+            LogMessage("The directory %s is not an absolute path.\n", chosen.c_str());
+            return std::string();
+        }
+        return SharedDirIsUsable(chosen, true) ? chosen : std::string();
+    }
+    bool isSet = false;
+    std::string dir = locations_os::PerUserSharedDir(&isSet);
+    if (SharedDirIsUsable(dir, isSet))
         return dir;
-    }
-    LogMessage("The directory %s appears invalid.\n", Shown(dir, isSet));
     // The fallback may be empty, which SettleInstallLocation turns into a failure.
     return locations_os::InvalidSharedDirFallback(dir, isSet);
 }
